The list of recently addressed players fills up with repeats. Writing again to someone already in it stores a second copy, so a conversation with one or two people pushes everyone else out of the ten places.

Each player should appear once. Writing to them again should move them to the front, and a nickname with a plain blank should count as the same player as one with character 160. Lists already saved with repeats should read back without them. Keep the existing keys, and don't rewrite places whose value stays the same.

The recent list lives in the `kPvt` section under the keys `UltMsg0` to `UltMsg9`, most recent first. `lembrarDestino` treats those keys as a plain shift register. It copies every slot one place down, starting from the last, and then writes the new addressee into slot 0. It never checks whether that addressee is already stored further down, and its own comment says that the old slot is kept.

The cost shows up in ordinary use. Suppose the slots hold "rui", "ana" and "bia", and the player writes to "ana" again. The present loop leaves "ana", "rui", "ana", "bia", so one person takes two of the ten places. Ten messages in a row to "ana" leave ten copies of "ana" and nobody else. Alternating between two people has the same effect, with five copies of each after ten messages. A list meant to help the player find recent contacts then remembers the fewest people exactly when it is used most.

`recentes` does nothing to correct this. It skips empty slots and appends every other value as it stands, so repeats in the store reach whoever asks for the list. The private message code reads this list and also calls `lembrarDestino`, so a fix inside this class covers both directions.

Fixing only one side would not be enough. If only `recentes` dropped repeats, the store would still lose players: after ten messages to "ana" there is nobody left to show. If only the writer dropped them, a list saved earlier would keep showing its repeats until the next message went out. I therefore want both functions to build their result by the same rule, which I put in a helper, `juntarRecente`. It appends a nickname to a list unless the nickname is empty or already present, so the first occurrence wins. Since slot 0 is the most recent, the first occurrence is also the right one to keep.

With that helper, remembering an addressee is simple. I read the ten slots as they are, start a new list with `destino`, and pass the old values through `juntarRecente` in order. The old copy of `destino` is dropped because the player is already at the front, and the others keep their relative order. For "rui", "ana", "bia" followed by "ana", the result is "ana", "rui", "bia". An alternative is to find the old slot and shift only the slots above it, but that handles a single copy and would leave other repeats in a list saved earlier. Rebuilding the whole list cleans up any number of them.

What counts as the same player needs a decision. The class already has `semEspacos`, which turns the plain blank U+0020 into U+00A0, because a nickname typed with a blank is meant to carry character 160. Comparing the raw strings would let "a b" typed with U+0020 and the same nickname with U+00A0 take two places. `mesmoJogador` therefore compares both names after `semEspacos`. The stored text is left as it was passed in, so the most recent spelling survives and nothing is silently rewritten. I do not fold upper and lower case, because nothing in this code says that "Ana" and "ana" are one player, and merging two real people would be worse than keeping an extra entry.

The other point is how much gets written. The present loop writes all ten keys on each call, even when the value is unchanged. The settings store bumps its `versao` on every write, and other code may keep derived data until that number changes, so pointless writes can cause pointless rebuilding. `gravarPosicoes` compares the old and new values slot by slot and writes only the ones that differ. In the "ana" example that means slots 0 and 1; slot 2 already holds "bia". Writing again to the player in slot 0, with the same spelling and a list free of repeats and gaps, writes nothing at all.

The length limit follows from the same loop. With ten distinct players stored and an eleventh addressed, the new list has eleven entries, but `gravarPosicoes` stops at `Contatos::kRecentes`, so the oldest falls out as it does today. If the slots hold "j9" down to "j0" and the player writes to "j5", the present code ends with "j5" in slots 0 and 5 and loses "j0". The new code moves "j5" to the front, shifts "j9" to "j6" down by one and keeps "j0" in the last slot.

The list can also become shorter than before, when an old store with repeats is cleaned up. The slots past the end must not keep their old values, or dropped entries would come back. `QStringList::value` returns an empty string for an index past the end, so `gravarPosicoes` clears those slots by writing an empty text. The present loop already writes empty texts when it copies an unused slot, and `recentes` already skips them, so the stored format does not change. An empty slot in the middle of the list is also closed up on the next write.

Callers need no change. `recentes` still returns nicknames with the most recent first, and `lembrarDestino` still ignores an empty destination through its early return. For a run of distinct names the contents are the same as today, and the present test addresses numbered names that all differ, so it should keep passing. I still have to check that no other test expects a repeated addressee to occupy two slots.

Two comments would become false. The note at the top of the source says that the keys shift on each new addressee, and the one in `lembrarDestino` says that a destination already in the list stays in its old slot. Both need to describe the move to the front instead.

The tests worth adding are small. One should address "bia", "ana", "rui" and then "ana", and expect "ana", "rui", "bia". Another should fill the ten slots, address one from the middle and expect all ten names to remain. A third should write repeats straight into the `UltMsg` keys and expect `recentes` to return each name once. The last two should cover the two kinds of blank, and `versao` staying unchanged when the front player is addressed again.

@@ -2,13 +2,15 @@
  * Reads and writes the player's contact lists through the settings store passed in at
  * construction, keeping no state of its own, so several Contatos over the same store see the same
  * data. Friends and the ignore list are the keys of their sections, and the listing functions
- * return those keys. Recently addressed players are a fixed run of numbered keys that shift on
- * each new addressee. The writers and the yes/no checks do nothing, or answer false, for an empty
- * nickname.
+ * return those keys. Recently addressed players are a fixed run of numbered keys, the most recent
+ * first, and each player is listed once: addressing one again moves that player to the front. The
+ * writers and the yes/no checks do nothing, or answer false, for an empty nickname.
  */
 #include "messaging/contatos.h"
 
 #include "platform/configuracoes.h"
+
+#include <algorithm>
 
 namespace marapa::mensagens {
 
@@ -20,9 +22,51 @@
 // still differs from it and counts as a friend.
 const QString kAusente(QChar(1));
 
+// Two nicknames that differ only in the kind of blank, U+0020 or U+00A0, are the same player.
+// Upper and lower case stay distinct.
+bool mesmoJogador(const QString &a, const QString &b)
+{
+    return Contatos::semEspacos(a) == Contatos::semEspacos(b);
+}
+
+// Appends apelido to lista unless it is empty or names a player already there. The first
+// spelling added is the one that stays.
+void juntarRecente(QStringList &lista, const QString &apelido)
+{
+    if (apelido.isEmpty())
+        return;
+    const bool repetido =
+        std::any_of(lista.cbegin(), lista.cend(),
+                    [&apelido](const QString &outro) { return mesmoJogador(outro, apelido); });
+    if (!repetido)
+        lista << apelido;
+}
+
 QString chaveRecente(int i)
 {
     return QStringLiteral("UltMsg") + QString::number(i);
+}
+
+// The stored value of every slot, empty ones included, so that index i is always UltMsg<i>.
+QStringList lerPosicoes(const plataforma::Configuracoes &config)
+{
+    QStringList posicoes;
+    for (int i = 0; i < Contatos::kRecentes; ++i)
+        posicoes << config.ler(kPvt, chaveRecente(i));
+    return posicoes;
+}
+
+// Stores depois over antes, writing only the slots whose value differs, because each write
+// changes the version of the store. Entries beyond kRecentes are dropped, and slots beyond the
+// end of depois become empty.
+void gravarPosicoes(plataforma::Configuracoes &config, const QStringList &antes,
+                    const QStringList &depois)
+{
+    for (int i = 0; i < Contatos::kRecentes; ++i) {
+        const QString valor = depois.value(i);
+        if (valor != antes.value(i))
+            config.gravar(kPvt, chaveRecente(i), valor);
+    }
 }
 
 QStringList chaves(const plataforma::Configuracoes &config, const QString &secao)
@@ -100,12 +144,11 @@
 QStringList Contatos::recentes() const
 {
     QStringList lista;
-    for (int i = 0; i < kRecentes; ++i) {
-        const QString valor = m_config.ler(kPvt, chaveRecente(i));
-        // Empty slots are skipped, so the list can be shorter than kRecentes but has no gaps.
-        if (!valor.isEmpty())
-            lista << valor;
-    }
+    // Empty slots and the repeats of an older saved list are skipped, so the list can be shorter
+    // than kRecentes but has no gaps.
+    const QStringList posicoes = lerPosicoes(m_config);
+    for (const QString &valor : posicoes)
+        juntarRecente(lista, valor);
     return lista;
 }
 
@@ -113,12 +156,14 @@
 {
     if (destino.isEmpty())
         return;
-    // Walks from the last slot down so each copy reads a slot not yet overwritten: with 10 slots,
-    // UltMsg9 gets UltMsg8, and so on until UltMsg1 gets UltMsg0, and the old UltMsg9 is lost. A
-    // destination already in the list is not removed from its old slot.
-    for (int i = kRecentes - 1; i > 0; --i)
-        m_config.gravar(kPvt, chaveRecente(i), m_config.ler(kPvt, chaveRecente(i - 1)));
-    m_config.gravar(kPvt, chaveRecente(0), destino);
+    // The new addressee goes in first, so an older entry for the same player is the one left out
+    // and the others keep their order. With 10 other players stored, the old UltMsg9 is lost.
+    const QStringList antes = lerPosicoes(m_config);
+    QStringList depois;
+    juntarRecente(depois, destino);
+    for (const QString &valor : antes)
+        juntarRecente(depois, valor);
+    gravarPosicoes(m_config, antes, depois);
 }
 
 } // namespace marapa::mensagens
